The Mirela test that draws her in different fog and shadow settings changes drawing state shared by the whole test program, and puts it back only if the test reaches its last lines. When the draw count is wrong, the test stops early and later tests inherit its fog and shadow mode. The face drawing mode is not put back even on success. Please make the test leave the fog, shadow mode, face mode and packed-normals setting as it found them, however it ends. Its cases should also start from the same fog, face mode and packed-normals values, so that one failure does not mislead us about another.

The fog and shadow test saves gObjectFog and gRenderer->shadowMode in two locals and assigns them back in its last two statements. Between those points it loops over the cases, and each case contains an ASSERT_EQ on the number of recorded draws. A failed ASSERT_EQ returns from the test body at once, so the two assignments never run. The cleanup is therefore skipped in the very situation where the test has found something wrong.

The consequence is easy to follow with one case. With fog 0x4000 and shadow mode 0, a single draw is expected. If render() drew twice, the assertion would return with gObjectFog still at 0x4000, because the recorded draw writes fogAfterFirst into it. If the case with shadow mode 1 failed in the same way, gRenderer->shadowMode would stay 1. Any later test in the same process that draws something could then fail for a reason that has nothing to do with its own subject.

There is a second leak that needs no failure at all. Each case sets gGame.faceDrawingMode to 0, but the old value is neither saved nor restored. If the mode is 2 when the test begins, it is 0 after a fully passing run. The fixture probably restores some game flags of its own, but I do not want this test to depend on that for a value it overwrites itself. gSet->packedNormals belongs in the same group, since render() probably changes it for the blade pass and a fault there would leave it changed.

I put the saving and restoring into a small guard object whose constructor reads the four values and whose destructor writes them back. The destructor runs on a normal end, on the early return of an assertion and on an exception that unwinds the test body. Turning the ASSERT_EQ into an EXPECT_EQ would not be a good substitute: the next checks index the recorded draws, so they need the count to be right before they continue. Restoring by hand in front of each possible return would be easy to forget when another assertion is added.

Overriding SetUp and TearDown in MirelaTest is the other obvious choice. I decide against it because the values live behind gSet and gRenderer, and the present test reads the renderer only after loadWorld(). I cannot assume that both pointers are ready during SetUp. A local guard created after loadWorld() keeps the present order, and it also restores the values before the fixture's teardown starts. Copying is deleted, because a second copy would restore the same values again at some other moment.

The cases also need a common starting point. Today each one sets the face mode, but gObjectFog still holds whatever the previous case left, and packedNormals is not set either. Suppose the first case left packedNormals at 1: the second case would begin with that 1 and could be blamed for it. With both set to 0 before render(), the second case begins clean. For the 0x4000 case the fog is now 0 before the first draw and 0x4000 after it, so the expected single draw shows plainly that the decision uses the later value.

These starting values should not alter any expected result. The recorded draw still overwrites gObjectFog with the chosen value before render() can decide on the second pass, so 0x3FFF and 0x4000 still sit on either side of the exclusive limit. The draw counts, the part checks and the return value of 1 keep their present expectations.

I do not add a separate test for the guard, since it is a few assignments and a deliberately failing assertion would be needed to exercise the early return. What should be checked is that the existing cases still pass and that the guard is constructed before the first assignment to any of the four values. Because the recorded draw changes gObjectFog as a side effect, I also note beside fogAfterFirst that a test calling render() needs the guard.

@@ -16,7 +16,8 @@
 class CMirelaProbe : public CRecording<CMirela> {
   public:
     // Every recorded draw writes this to gObjectFog before it returns, so the fog render() finds
-    // after its first draw is the value a test chose.
+    // after its first draw is the value a test chose. The fog is a global that outlives the test, so
+    // a test that calls render() holds a CDrawStateGuard.
     int32_t fogAfterFirst = 0;
     struct SDraw {
         int partsOn = 0;
@@ -40,6 +41,30 @@
     }
     void drawCloths() override { ++clothDraws; }
     using CMirela::moveStepFrame;
+};
+
+// Keeps the drawing state that a render test changes and puts it back when the test body is left,
+// whether at its end or through a failed ASSERT. It reads the set and the renderer, so it is made
+// after loadWorld().
+class CDrawStateGuard {
+  public:
+    CDrawStateGuard()
+        : fog(gObjectFog), shadowMode(gRenderer->shadowMode), faceMode(gGame.faceDrawingMode),
+          packedNormals(gSet->packedNormals) {}
+    ~CDrawStateGuard() {
+        gObjectFog = fog;
+        gRenderer->shadowMode = shadowMode;
+        gGame.faceDrawingMode = faceMode;
+        gSet->packedNormals = packedNormals;
+    }
+    CDrawStateGuard(const CDrawStateGuard&) = delete;
+    CDrawStateGuard& operator=(const CDrawStateGuard&) = delete;
+
+  private:
+    const int32_t fog;
+    const int32_t shadowMode;
+    const int32_t faceMode;
+    const int32_t packedNormals;
 };
 
 class MirelaTest : public CompanionTest {
@@ -192,7 +217,8 @@
 TEST_F(MirelaTest, TheBladesAreDrawnAgainOnlyInLightFogOutsideShadows) {
     loadWorld();
     CMirelaProbe* hero = probe();
-    const int32_t savedFog = gObjectFog, savedShadow = gRenderer->shadowMode;
+    // The ASSERT in the loop can leave the test early, so the restoring is left to a destructor.
+    const CDrawStateGuard drawState;
     // The fog limit is exclusive: 0x3FFF still gives the second pass, 0x4000 does not. Shadow mode
     // 1 drops the second pass even at a fog that would allow it.
     struct {
@@ -206,7 +232,12 @@
         hero->clothDraws = 0;
         hero->fogAfterFirst = c.fog;
         gRenderer->shadowMode = c.shadow;
+        // Every case starts from the same values, whatever the one before it left behind. The fog
+        // is light here, so a case with heavy fog gets its single draw only if render() looks at
+        // the fog after the first draw.
+        gObjectFog = 0;
         gGame.faceDrawingMode = 0;
+        gSet->packedNormals = 0;
         EXPECT_EQ(hero->render(), 1);
         ASSERT_EQ(hero->draws.size(), c.draws);
         EXPECT_EQ(hero->draws[0].partsOn, kModelPartCount); // every flag, as set up
@@ -227,8 +258,6 @@
         for (int p = 0; p < kModelPartCount; ++p)
             EXPECT_NE(hero->modelInstance.partStatus[p], 0) << p;
     }
-    gObjectFog = savedFog;
-    gRenderer->shadowMode = savedShadow;
 }
 
 TEST_F(MirelaTest, StillStatesHoldHerAndTheRisingStateLiftsHer) {
